The condition given to `waitUntil` is not treated as part of the routine that waits on it. If the condition cancels its own routine and then returns true, the routine is resumed anyway, so code after the wait runs although it was cancelled. If the condition throws, the exception escapes into the main loop and the routine is left waiting.

A routine cancelled from its condition should end there, with its locals destroyed. A condition that throws should end its routine too, with an error in the log that says the condition failed, and the exception should not reach the loop.

A routine that waits on a condition is driven by a repeating timer. `await_suspend` moves `until` into a local, and the lambda given to `loop.every` calls it once a frame. A false result returns early. A true result cancels the timer and calls `resume(guard)`. That lambda has no other outcomes, although a condition is arbitrary user code that can also cancel the routine or throw.

The cancel case goes wrong because of when `running` is set. `cancel()` tests `state_->running` to recognise a call from inside the routine, and in that case it records `cancelRequested`. That flag is true only while `resume()` is inside `handle.resume()`, so during the condition it is false. A cancel from the condition therefore skips that branch and probably goes straight to the loop to drop the timer. The loop's header says a callback may cancel itself, so the drop presumably takes effect only once the callback has returned.

Take a condition that calls `cancel()` on its own routine and returns true. Under the present lines, `cancelRequested` stays false, `cond()` yields true, the lambda cancels the timer and `resume(guard)` sets `fired` to true. The guard's destructor then leaves the frame alone, and the code after the wait runs. If the same condition returned false, dropping the guard would destroy the frame as intended. The result of `cancel()` thus depends on the value the condition happens to return, which nobody writing such a condition would expect.

The throwing case is just as plain. If the condition throws `std::runtime_error("no node")`, control leaves the lambda before `l->cancel` is reached, so nothing there ends the wait. The exception goes to whatever runs the timers. If the loop swallows it, the condition is probably called again on the next frame and fails again. An exception from the body of a routine, in contrast, is caught in `unhandled_exception` and logged in the "routine" area.

Both cases have one cause: the condition belongs to the routine but runs outside its bookkeeping. I will move the per-frame work into a function, `checkCondition`, that sets `running` around the call. A `cancel()` from the condition then takes the branch that already exists for a routine cancelled from inside itself. Once the condition returns, the function looks at `cancelRequested` before it looks at the answer, so cancellation wins over a true result.

With the first example, `met` is true and `cancelRequested` is true, so `stopped` is true. The timer is cancelled and the frame is destroyed without being resumed. With the second example, `failed` becomes true, the log gets "the condition of a timed routine failed: no node", and the routine ends the same way. A condition that returns false without cancelling or throwing leaves both `met` and `stopped` false, so the function returns and the timer keeps polling.

A smaller fix would be to test `isScheduled` on the timer after `cond()` returns true. That would cover the cancel, but it would rely on what the loop reports for a timer that is running at that moment, and I would still have to check that. It would also do nothing for exceptions. Reusing `running` and `cancelRequested` keeps the decision in the routine's own state, where the next wait already consults it.

I also considered rethrowing the condition's exception inside the routine, so that the body could catch it around the `co_await`. The awaiter's `await_resume` is declared `noexcept` and returns nothing, so this would need a different interface. Ending the routine with a log line matches what happens to an exception that the body does not catch. The condition gets its own wording so that the log tells the two apart, while the message for a failing body keeps its text because `unhandled_exception` passes the same words to the shared helper.

Destroying the frame now happens in three situations: the guard is dropped, a cancelled routine reaches its next wait, or its condition stops it. I will put that step in `destroySuspended`, which sets `done` before calling `handle.destroy()` and does nothing when `done` is already set. The order matters because destructors of the routine's locals may look at the handle. The check matters because the guard outlives a stop from the condition: when the loop later drops the timer, the guard's destructor runs with `fired` still false, and it must not destroy the frame a second time.

Lifetimes need some care. The frame may be destroyed while `checkCondition` is still on the stack, so the function must not depend on anything stored in the frame. The condition has been moved out of the awaiter into the timer's lambda, and the state is held by the guard's shared pointer, so both survive the destruction. In `await_suspend` the rule is stricter: destroying the frame also destroys the awaiter, so the method still returns immediately afterwards.

Two details remain visible to a condition. Right after it calls `cancel()`, `done()` still says false, because the frame cannot be torn down while the condition may be using its locals by reference. It turns true as soon as the condition has returned. If a condition cancels and then throws, the failure is still logged and the routine ends once. The comment in `cancel()` speaks only of stopping at the next wait, so it has to mention the condition as well.

Tests should pin down a condition that cancels its routine and returns true: after one tick the code behind the wait has not run, a local with a destructor has been destroyed, and `done()` is true. The same condition returning false should give the same result. For a throwing condition, a test should install a log sink, expect one error line, and tick again to confirm that the condition is not called a second time. An ordinary condition that turns true after a few frames should still resume its routine exactly once.

@@ -1,6 +1,7 @@
 #include "platform/routine.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/log.h"
@@ -9,16 +10,33 @@
 
 namespace {
 
+// Logs the exception being handled; only for use while one is (a catch block and the like).
+void logFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logError("routine", what + ": " + e.what());
+    } catch (...) {
+        logError("routine", what);
+    }
+}
+
+// Ends a suspended routine: its locals are destroyed, the code after its wait never runs.
+void destroySuspended(Routine::State& state) {
+    if (state.done)
+        return;
+    state.done = true;
+    state.handle.destroy();
+}
+
 // Lives in the timer that will resume a routine. If the timer is dropped without firing
 // (cancelled, or the loop is destroyed), it destroys the suspended routine so nothing leaks.
 struct ResumeGuard {
     std::shared_ptr<Routine::State> state;
     bool fired = false;
     ~ResumeGuard() {
-        if (!fired && state && !state->done) {
-            state->done = true;
-            state->handle.destroy();
-        }
+        if (!fired && state)
+            destroySuspended(*state);
     }
 };
 
@@ -29,6 +47,31 @@
     st->running = true;
     st->handle.resume();  // may finish (and free the frame); st keeps the state alive
     st->running = false;
+}
+
+// One frame of a wait on a condition, called by that wait's timer. The condition counts as part
+// of the routine: it may cancel the routine, and an exception from it ends the routine.
+void checkCondition(const std::shared_ptr<ResumeGuard>& guard,
+                    const std::function<bool()>& condition) {
+    Routine::State& st = *guard->state;
+    bool met = false;
+    bool failed = false;
+    st.running = true;  // cancel() from inside the condition only leaves a request
+    try {
+        met = condition();
+    } catch (...) {
+        failed = true;
+        logFailure("the condition of a timed routine failed");
+    }
+    st.running = false;
+    const bool stopped = failed || st.cancelRequested;
+    if (!met && !stopped)
+        return;
+    st.loop->cancel(st.timer);
+    if (stopped)
+        destroySuspended(st);
+    else
+        resume(guard);
 }
 
 }  // namespace
@@ -46,13 +89,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        logError("routine", std::string("a timed routine failed: ") + e.what());
-    } catch (...) {
-        logError("routine", "a timed routine failed");
-    }
+    logFailure("a timed routine failed");
 }
 
 bool Routine::done() const {
@@ -63,7 +100,8 @@
     if (!state_ || state_->done)
         return;
     if (state_->running) {
-        // Cancelled from inside itself: it stops at its next wait.
+        // Cancelled from inside itself: it stops at its next wait or, when the condition it
+        // waits for made the call, as soon as that condition returns.
         state_->cancelRequested = true;
         return;
     }
@@ -78,8 +116,7 @@
 void LoopAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
     std::shared_ptr<Routine::State> st = h.promise().state;
     if (st->cancelRequested) {
-        st->done = true;
-        h.destroy();  // destroys this awaiter too: touch nothing after
+        destroySuspended(*st);  // destroys this awaiter too: touch nothing after
         return;
     }
     st->loop = &loop;
@@ -87,13 +124,8 @@
     guard->state = st;
     if (until) {
         // Checked once a frame; the first true resumes the routine.
-        auto cond = std::move(until);
-        MainLoop* l = &loop;
-        st->timer = loop.every(0.0, [guard, cond, l] {
-            if (!cond())
-                return;
-            l->cancel(guard->state->timer);
-            resume(guard);
+        st->timer = loop.every(0.0, [guard, cond = std::move(until)] {
+            checkCondition(guard, cond);
         });
     } else {
         st->timer = loop.after(seconds, [guard] { resume(guard); });
